When the extension gets "app-unavailable", there is no way to ask the host why. Its only option for people is `--version`; any other argument is ignored and the host waits for a browser's message. We want a `--check` option, given as the only argument, that tries the application link once without starting the application, prints one result and exits. The output and the exit status should distinguish an accepted link, an unusable endpoint file, an endpoint that gives no link, and a check that failed itself. Browser connections and `--version` must behave as before.

The host answers "app-unavailable" when it gets no link, and that answer covers several different situations. The endpoint file may be missing or unusable, or it may be fine while nothing authenticates on the port it names. Someone investigating this needs to know which of the two it is. Today `main` recognises only `--version`, and everything else goes on to `karvo::run()`, which takes the standard-input lock in order to read a browser's first message.

The information is lost in `run()`, where the two steps are folded together: `if (const std::optional<IpcInfo> info = read_ipc_info()) link = connect_app(*info);`. Afterwards only `link` exists. An empty `link` does not say whether `read_ipc_info` or `connect_app` came back with nothing. That is enough for a browser connection, which does the same in both cases, but a diagnosis needs the difference.

I put these two steps into `try_app`, which returns a `Probe` holding the port, when there was a usable endpoint file, and the link, when there was one. `run()` takes `try_app().link` and carries on as it does now. The check looks at both members. Sharing the function matters more than saving a line, because a check that found the endpoint in its own way could succeed where a real connection fails, and it would then mislead exactly when it is needed.

One alternative is to write a more precise diagnostic from inside `run()`. It would need a browser to start the host, and the text would land wherever that browser sends the standard error of its hosts. Another is to put a reason into the error reply, but that changes what extensions receive. A separate option leaves both alone and can be used from a terminal or an installer script.

The check does not call `launch_app`. Its question is whether the application can be reached now, and starting it would change the answer. In `run()` the launch stays behind `if (!link)` and the `launch` flag, so a connection that asks for a launch still gets one. `connect_app` gives the connection 0.8 s and the application's reply 5 s, so an application that accepts and then stays silent delays the check by roughly six seconds at most.

Exit statuses are what scripts will use, so I give them fixed numbers in `CheckStatus`: 0 for an accepted link, 1 for a check that could not be made or printed, 2 for no usable endpoint file, and 3 for an endpoint without a link. Status 1 also matches what `--version` already returns when its output fails. The printed text names the port in the cases that have one. In the remaining case it names the path that was tried, built from `data_dir()`, since a different `HOME` is a likely cause there. The token is not printed.

Status 0 needs care, because `main` also uses it for giving up. It calls `std::_Exit(0)` when the standard descriptors cannot be opened, and again when an exception reaches the catch block. For a browser connection that is right, since the connection just ends. For `--check` it would report an accepted link that nobody made. I therefore work out the mode first and derive `on_failure` from it, which is `kCheckFailed` for a check and 0 otherwise, and both exits use it. Reading `argv` opens no descriptor, so `ensure_standard_descriptors` still runs before anything is opened.

The place of the call in `main` matters too. The check runs after `SIGPIPE` is ignored, so a reader that closes the pipe early shows up as a failed `print_out` and gives status 1, rather than ending the process by a signal. It also runs inside the `try`, so an allocation failure while the text is built takes the `on_failure` path. `print_out` holds the same `fputs` and `fflush` pair that `--version` uses now, and `--version` calls it with the same text and the same results of 0 and 1.

Take `karvo-host --check` typed in a terminal with no endpoint file in the data directory. Under the present lines `argc` is 2, but `argv[1]` is not `--version`, so `run()` starts and the command probably sits waiting for a frame on standard input. Under the new lines it prints `no usable endpoint file at `, followed by the data directory and `/ipc.json`, and returns 2.

Now suppose the file is valid and names port 49152. If the application accepts the token, the output is `linked to the application on port 49152` and the status is 0. If the file is left over from an application that has ended, `probe.port` is set while `probe.link` is empty. The output is then `no authenticated link to the application on port 49152`, with status 3. The present lines give no such answer in either case.

The option counts only when it is the sole argument, the same rule that `--version` follows. `--check` with an extra argument, or an extension origin, still leads to `Mode::host`. A successful check does make a real link: it authenticates, sends no message, and closes the link when `probe` goes out of scope. The application should treat that like any client that leaves early, but this still has to be checked on its side.

A test should run the host with `HOME` set to a temporary directory. With no endpoint file it should expect status 2 and the path in the output. With a file naming a port where nobody listens it should expect 3, and with a small listener that replies with a JSON object whose "ok" is true it should expect 0. It is also worth closing the reading end of standard output before the check prints and expecting 1, because there a mistaken 0 would do the most harm. A `--version` case should pin its text and status.

@@ -3,8 +3,10 @@
 // The browser starts one host per native messaging connection. The host reads the extension's first
 // message, gets an authenticated link to the application (starting it when asked to), and relays in both
 // directions until either side ends; when no link can be had it answers "app-unavailable" for two
-// seconds and ends. Arguments that browsers pass (an extension origin, a manifest path) are not read;
-// `--version` as the only argument, which no browser passes, prints the version.
+// seconds and ends. Arguments that browsers pass (an extension origin, a manifest path) are not read.
+// Two options, each as the only argument, are for people and scripts; no browser passes them. `--version`
+// prints the version. `--check` tries the link to the application once, without starting the application,
+// prints what came of it and ends with one of the statuses in CheckStatus.
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
 constexpr HangupWatch kBrowserInput{STDIN_FILENO, std::chrono::seconds(5)};
 // Browser messages over this size are large: the memory that they take is kept while more of them come.
 constexpr std::size_t kLargeMessage = 1024 * 1024;
+
+// The exit statuses of `--check`. Scripts may rely on the numbers.
+enum CheckStatus : int {
+  kCheckLinked = 0,      // the application accepted the link
+  kCheckFailed = 1,      // the check could not be made, or its result could not be printed
+  kCheckNoEndpoint = 2,  // there is no usable endpoint file
+  kCheckNoLink = 3,      // the endpoint file is usable, but its port gave no authenticated link
+};
 
 // Ends the process at once, with no exit handlers: other threads may still be blocked in reads or
 // hold a stream lock, and every frame has already been flushed when its write returned.
@@ -266,6 +276,52 @@
   }
 }
 
+// One attempt at the link, from the endpoint file as it stands now.
+struct Probe {
+  std::optional<std::uint16_t> port;  // the published port; nothing without a usable endpoint file
+  std::optional<AppLink> link;        // nothing when the application could not be reached there
+};
+
+Probe try_app() {
+  Probe probe;
+  if (const std::optional<IpcInfo> info = read_ipc_info()) {
+    probe.port = info->port;
+    probe.link = connect_app(*info);
+  }
+  return probe;
+}
+
+// What the command line asks for; anything that is not an option of the host's own is a browser's.
+enum class Mode { host, version, check };
+
+Mode mode_of(int argc, char** argv) {
+  if (argc != 2) return Mode::host;
+  const std::string_view option(argv[1]);
+  if (option == "--version") return Mode::version;
+  if (option == "--check") return Mode::check;
+  return Mode::host;
+}
+
+// Prints `text` on standard output and flushes it; false when that fails.
+bool print_out(const char* text) { return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0; }
+
+// `--check`: makes the link that a browser connection would get, says what came of it and closes it.
+CheckStatus check() {
+  const Probe probe = try_app();
+  CheckStatus status = kCheckNoEndpoint;
+  std::string text;
+  if (probe.link) {
+    status = kCheckLinked;
+    text = "linked to the application on port " + std::to_string(*probe.port) + "\n";
+  } else if (probe.port) {
+    status = kCheckNoLink;
+    text = "no authenticated link to the application on port " + std::to_string(*probe.port) + "\n";
+  } else {
+    text = "no usable endpoint file at " + data_dir() + "/ipc.json\n";
+  }
+  return print_out(text.c_str()) ? status : kCheckFailed;
+}
+
 [[noreturn]] void run() {
   json::Value first;
   {
@@ -276,8 +332,7 @@
   }
   const bool launch = is_launch_request(first);
 
-  std::optional<AppLink> link;
-  if (const std::optional<IpcInfo> info = read_ipc_info()) link = connect_app(*info);
+  std::optional<AppLink> link = try_app().link;
   if (!link) {
     if (launch) {
       link = launch_app();  // logs for itself when it gives up
@@ -293,19 +348,21 @@
 }  // namespace karvo
 
 int main(int argc, char** argv) {
+  const karvo::Mode mode = karvo::mode_of(argc, argv);
+  // A browser's host that cannot go on simply ends; a check that cannot must not pass for a link.
+  const int on_failure = mode == karvo::Mode::check ? karvo::kCheckFailed : 0;
   // Before anything is opened: the application link must never take the number of a closed standard
   // stream and receive log lines or browser frames. Without them the host cannot run safely at all.
-  if (!karvo::ensure_standard_descriptors()) std::_Exit(0);
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    return std::fputs("karvo-host " KARVO_VERSION "\n", stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
-  }
+  if (!karvo::ensure_standard_descriptors()) std::_Exit(on_failure);
+  if (mode == karvo::Mode::version) return karvo::print_out("karvo-host " KARVO_VERSION "\n") ? 0 : 1;
   // A browser that goes away must show up as a failed write, never as a signal that ends the host.
   std::signal(SIGPIPE, SIG_IGN);
   karvo::keep_freed_memory();
   try {
+    if (mode == karvo::Mode::check) return karvo::check();
     karvo::run();
   } catch (...) {
-    // Only allocation failures can get here; the connection simply ends.
-    std::_Exit(0);
-  }
-}
+    // Only allocation failures can get here; the connection, or the check, simply ends.
+    std::_Exit(on_failure);
+  }
+}
